The ping-pong delay's tone setting can only darken the repeats. Even a 20 kHz cutoff dulls every crossing a little, a tone of 0 silences all echoes after the first, and a negative tone makes the filter state run away.

Please let `toneHz` cover more ground in `PingPongDelay`: 0 should leave the repeats unfiltered, and a negative value should thin them out with a high-pass near that frequency, so that long feedback does not pile up bass. Positive tones must keep sounding exactly as they do now, because decoded samples have to stay reproducible.

`PingPongDelay` turns `toneHz` into one coefficient, 1 - exp(-2*pi*toneHz/rate), and `Process` uses it for a one-pole low-pass on each side. The low-passed value, scaled by `feedback_`, is what crosses to the other line. The only character available is therefore "darker with every repeat". At 20000 Hz the coefficient is about 0.94, so even a very high tone still takes some treble off at each crossing, and a low-pass always leaves the bass in the loop.

The values outside the positive range are currently useless. With `toneHz` at 0 the coefficient is 0, so `lowL_` and `lowR_` never leave 0 and nothing crosses over: the first left echo sounds and then the line is silent. With -4000 the exponent turns positive and the coefficient is about -0.77. The state is then multiplied by about 1.77 on each silent sample, which overflows a float within a few hundred samples. Giving both ranges a meaning takes no working setting away from anyone.

I use the sign of `toneHz` to choose the filter: positive stays a low-pass, negative becomes a high-pass at the same distance from zero, and 0 means no filter. The score's `noiseHighPass` already treats 0 as unfiltered, so that reading of 0 fits the program. A separate mode argument would be more explicit, but it would change the constructor's declaration and need another member. The sign fits into the existing `toneCoef_`, so the class keeps its layout and its signature.

The high-pass needs no extra state. Subtracting the one-pole low-pass from its input gives the complementary high-pass, and `lowL_` and `lowR_` already hold that low-pass. Its gain stays below 1 at every frequency, so a feedback under 1 still makes the echoes die away, just as it does with the low-pass. For the unfiltered case a coefficient of 1 is enough, because the state then follows its input to within float rounding, and `Process` needs no third branch.

Positive tones have to give the same bits as before. The exponent is evaluated in the same order, with an absolute value that does nothing to a positive input, and the state update multiplies by the same coefficient. One trap is a tiny positive tone, whose coefficient rounds to 0. If 0 in `toneCoef_` meant "unfiltered", such a tone would jump from silent repeats to full ones. That is why I map only a `toneHz` of exactly 0 to a coefficient of 1. For the same reason I read the sign bit and do not compare with 0: a tiny negative tone then yields -0 and still selects the high-pass, which correctly lets everything through.

Take a single input sample of 1 and a feedback of 0.5. At 4000 Hz the coefficient is about 0.434, so the first right echo peaks at about 0.217, both now and afterwards. At 0 Hz that right echo is 0 today and becomes 0.5. At -4000 Hz the present state diverges; with the high-pass the right echo starts at about 0.283, and the next sample is about -0.123 before the tail fades towards 0.

The renderer only calls `delay_.Process` with a send sample and two outputs, so that call is unaffected. The score carries `delayTone` with a default of 4000, which is probably what reaches the constructor, and that stays a low-pass. Whether the score parser accepts 0 or negative tones still has to be checked; if it rejects them, its bounds need a follow-up before songs can use the new range. The comments that describe the crossing as low-passed or as losing treble also have to change, since that now holds for positive tones only.

A test should feed an impulse through a short delay. It should compare a positive tone bit for bit with the old recurrence, expect halving echoes on alternating sides for a tone of 0 with a feedback of 0.5, and check that a negative tone stays finite over many repeats. A constant input with a negative tone is also worth pinning down: once the filter settles, the right side should fall to nearly 0, because a high-pass blocks a steady level.

@@ -3,7 +3,8 @@
  * sample per call. The Reverb high-passes its input, runs it through eight damped feedback combs
  * per side and sums them, then passes the sum through four allpasses in series. The right side's
  * buffers are 23 samples longer. The PingPongDelay has two equal lines: input enters only the left
- * one, and each side's low-passed output feeds the other side's line.
+ * one, and each side's output feeds the other side's line through a tone filter, which is a
+ * low-pass, a high-pass or fully open depending on the sign of the tone frequency.
  */
 #include "musicdec/effects.h"
 
@@ -24,6 +25,24 @@
 // summed feedback combs in range.
 constexpr float kInputGain = 0.015f;
 constexpr float kWetScale = 3.0f;
+
+// Turns a tone frequency into the signed coefficient that FilterTone takes. Its magnitude is
+// 1 - exp(-2*pi*|toneHz|/rate), the one-pole coefficient for a cutoff near |toneHz|, and its sign
+// is that of toneHz. A toneHz of 0 gives 1, with which the low-pass simply follows its input.
+float ToneCoefficient(float toneHz) {
+  if (toneHz == 0.0f) return 1.0f;
+  const float magnitude =
+      1.0f - rmath::Exp(-2.0f * 3.14159265f * std::fabs(toneHz) / static_cast<float>(kSampleRate));
+  return std::copysign(magnitude, toneHz);
+}
+
+// Advances the one-pole low-pass state `low` by one sample. Returns the low-passed sample, or what
+// the low-pass removed (a high-pass) if coef is negative. The sign bit is tested because the
+// coefficient of a tiny negative tone rounds to -0.
+float FilterTone(float in, float coef, float& low) {
+  low += std::fabs(coef) * (in - low);
+  return std::signbit(coef) ? in - low : low;
+}
 
 }  // namespace
 
@@ -69,24 +88,26 @@
   outR = out[1];
 }
 
-// toneCoef = 1 - exp(-2*pi*toneHz/rate) is the one-pole low-pass coefficient for a cutoff near
-// toneHz. `samples` must be at least 1, because pos_ indexes the lines.
+// A positive toneHz low-passes the repeats near that frequency, a negative one high-passes them
+// near -toneHz, and 0 leaves them unfiltered. `samples` must be at least 1, because pos_ indexes
+// the lines.
 PingPongDelay::PingPongDelay(std::size_t samples, float feedback, float toneHz)
     : left_(samples, 0.0f),
       right_(samples, 0.0f),
       feedback_(feedback),
-      toneCoef_(1.0f - rmath::Exp(-2.0f * 3.14159265f * toneHz / static_cast<float>(kSampleRate))) {}
+      toneCoef_(ToneCoefficient(toneHz)) {}
 
 void PingPongDelay::Process(float in, float& outL, float& outR) {
   // Outputs are read before the slot is overwritten, so the delay is exactly `samples` frames.
   outL = left_[pos_];
   outR = right_[pos_];
-  // Each repeat crosses to the other side and loses some treble.
-  lowL_ += toneCoef_ * (outL - lowL_);
-  lowR_ += toneCoef_ * (outR - lowR_);
+  // Each repeat crosses to the other side through the tone filter, so it loses some treble (low-pass)
+  // or some bass (high-pass) every time, or neither when the tone is 0.
+  const float crossL = FilterTone(outL, toneCoef_, lowL_);
+  const float crossR = FilterTone(outR, toneCoef_, lowR_);
   // Only the left line takes input, so the first echo sounds left, the next right, and so on.
-  left_[pos_] = in + feedback_ * lowR_;
-  right_[pos_] = feedback_ * lowL_;
+  left_[pos_] = in + feedback_ * crossR;
+  right_[pos_] = feedback_ * crossL;
   if (++pos_ == left_.size()) pos_ = 0;
 }
 
